After the read-card button, the status line always says "Die Krankenversichertendaten werden angezeigt", even when the person cancelled the insert-card prompt, the card refused its data, or the terminal library was given up during the action. The person cannot tell a failed read from a good one, and may take a record stored earlier for the card in the terminal.

When a read does not succeed, the status line should end with the reason, and say so if the slot still holds stored card data. A successful read, or showing stored data again without reading, keeps today's text.

`readSelectedPort` reads a card only if the caller passes `StoredCardData::ReadAgain` or the slot has no card data yet. In both cases it then calls `ShowInsuredRecord` and ends with `showStatus(kCardDataShownText)`. Nothing between the read and that last text depends on how the read went, so the message is a fixed claim and not a report.

The cause is that the return value of `RunReadLoop` is dropped. Its header says that it returns the last read result, or `Failed` when the prompt was cancelled. `ReadResult` also has `Refused`, for data that cannot be decompressed or that the card withholds. The information is therefore already at the call site, and I only have to keep it until the status text is chosen.

Take slot 1 without card data and a person who cancels the prompt. `RunReadLoop` returns `Failed`, yet the present lines finish with "Die Krankenversichertendaten werden angezeigt". With the new lines, the same input ends with "Die Karte wurde nicht gelesen", as long as the library was not given up and the slot still has no card data.

The other example matters more. The console read passes `ReadAgain`, so a read can run for a slot that already holds a record. If that read returns `Refused` and `HasCardData` is still true afterwards, the present text invites the person to take the old record for the card now in the terminal. The new text is "Die Kartendaten sind gesperrt oder nicht lesbar (gespeicherte Kartendaten werden angezeigt)", which names the reason and the origin of the fields together.

I look at `HasCardData` after the read and not before it. The read loop may clear or set the flag on the way, which I still have to check, and only the later value describes what the slot holds when the text appears. The wording says stored data, not earlier data, so it stays correct even if a read stores a record and then still reports a failure.

A library that was given up needs its own treatment. The terminal session stops trying after two losses in a row, and every further call in that action fails at once, so the read loop probably reports a plain `Failed`. "Die Karte wurde nicht gelesen" would then be true but would hide the real cause. The session keeps what was said of the last loss in `lastLoss()`, intended for the status line at the end, so I use that text first.

I ask `libraryGivenUp()` before I use `lastLoss()`. A new action starts the loss count afresh, but I do not know that the text is emptied as well, so a text alone could stem from an earlier action. A given-up library with an empty text falls back to the general reason, which keeps the status line from going blank. A read that returns `Done` skips this question altogether, because the card data did arrive.

When no read is needed, there is no result from the loop. I start `result` at `ReadResult::Done`, since showing the stored record is exactly what the caller wanted. The ordinary press of the button on a slot with card data thus keeps `kCardDataShownText`, and so does a read that succeeds. `TryAgain` should not leave the loop, because the loop itself repeats the read, but the switch handles it like `Failed` so that no value is left without a text.

I considered skipping `ShowInsuredRecord` after a failed read. That would leave the frame with whatever it showed before, possibly the fields of another slot, and it would change more than the message. Refreshing the frame from the selected slot is still right, so the display call and the progress steps around it stay as they are. A message box would be another way, but the flow may already have asked the person something, and the status line is where this action reports its end.

The choice of text goes into small functions in the unnamed namespace beside `PortChosen`. They need only the context, the result and the slot, so `Dispatcher` gets no new member and its header stays untouched. The new texts are also used only for this button, so they belong here and not among the texts that several actions share. `ReadResult` is now named directly, which is why I include its header instead of relying on the one for the read loop.

The suffix stands in parentheses because it may follow a text from the session whose punctuation I do not control. A semicolon after a full stop would look wrong, while a bracketed remark reads well after either ending. I append it by concatenation and do not use `arg`, so a percent sign in the library's message cannot be taken for a placeholder. The text for `Failed` avoids the word error, since a cancelled prompt is a decision of the person and not a fault.

A test should press the read button with a scripted Cancel on an empty slot and expect the new reason as the last status text. It should also cover a refused read on a slot that keeps its record, where the suffix must appear, and a library given up during the action, where the session's own text must win. Two cases should pin the unchanged behaviour: stored data shown again without a read, and a read that returns `Done`. Both must still end with `kCardDataShownText`, and in all of these cases the progress must be back at 0.

@@ -6,6 +6,7 @@
 #include "base/context.h"
 #include "base/main_view.h"
 #include "base/progress.h"
+#include "base/read_result.h"
 #include "base/status_line.h"
 #include "base/status_texts.h"
 #include "cards/read_loop.h"
@@ -19,10 +20,52 @@
 namespace kc {
 namespace {
 
+// Status texts of a read that did not succeed. The person may have cancelled the prompt, so the
+// general text does not speak of an error.
+const QString kCardNotReadText = QStringLiteral("Die Karte wurde nicht gelesen");
+const QString kCardRefusedText = QStringLiteral("Die Kartendaten sind gesperrt oder nicht lesbar");
+
+// Follows the reason when the slot holds a record all the same, so that nobody takes it for the
+// data of the card in the terminal.
+const QString kStoredDataSuffix = QStringLiteral(" (gespeicherte Kartendaten werden angezeigt)");
+
 // Actions on the chosen port need one; none is chosen before the first scan.
 bool PortChosen(const AppState& state) {
     // Slots count from 1 to kSlotCount; 0 or any other value means no port is chosen.
     return state.SelectedSlot >= 1 && state.SelectedSlot <= kSlotCount;
+}
+
+// The reason given by the read result alone.
+QString NotReadText(ReadResult result) {
+    switch (result) {
+    case ReadResult::Refused:
+        return kCardRefusedText;
+    // The read loop repeats the read on TryAgain itself; should it come out, nothing was read.
+    case ReadResult::TryAgain:
+    case ReadResult::Failed:
+    case ReadResult::Done:
+        break;
+    }
+    return kCardNotReadText;
+}
+
+// Why a read did not succeed. A library given up during the action is the real cause of the
+// failure, so what the session said of the loss goes before the read result.
+QString ReadFailureText(const TerminalSession& session, ReadResult result) {
+    if (session.libraryGivenUp() && !session.lastLoss().isEmpty())
+        return session.lastLoss();
+    return NotReadText(result);
+}
+
+// The status text the read button ends with. HasCardData is looked at after the read, because
+// only then does it tell what the slot holds now.
+QString ReadOutcomeText(const Context& ctx, ReadResult result, int slot) {
+    if (result == ReadResult::Done)
+        return kCardDataShownText;
+    const QString reason = ReadFailureText(ctx.session, result);
+    if (!ctx.state.tables.terminal[slot].HasCardData)
+        return reason;
+    return reason + kStoredDataSuffix;
 }
 
 } // namespace
@@ -158,7 +201,8 @@
 }
 
 // Button 3: stored data are shown again without touching the terminal,
-// unless the caller wants the card read anew.
+// unless the caller wants the card read anew. The status line ends with the
+// outcome: the data are shown, or the reason why the card was not read.
 void Dispatcher::readSelectedPort(StoredCardData stored) {
     AppState& state = ctx_.state;
     SetBusy(ctx_, true);
@@ -169,12 +213,17 @@
     const QString suffix = InterfaceTextOfPort(state.SelectedPort);
     // The card is read only when the caller asks for it or the slot has no card data yet;
     // otherwise the stored record is shown again.
-    if (stored == StoredCardData::ReadAgain || !state.tables.terminal[state.SelectedSlot].HasCardData)
-        RunReadLoop(ctx_, state.SelectedPort, state.SelectedSlot, suffix, [this] { SetProgress(ctx_, 75); });
+    // Showing the stored record needs no read and counts as done.
+    ReadResult result = ReadResult::Done;
+    if (stored == StoredCardData::ReadAgain || !state.tables.terminal[state.SelectedSlot].HasCardData) {
+        result = RunReadLoop(ctx_, state.SelectedPort, state.SelectedSlot, suffix,
+                             [this] { SetProgress(ctx_, 75); });
+    }
     AdvanceProgress(ctx_, 15);
+    // Also after a failed read, so that the frame follows the selected slot.
     ShowInsuredRecord(state.tables, state.SelectedSlot, state.ui.card);
     AdvanceProgress(ctx_, 10);
-    ctx_.status.showStatus(kCardDataShownText);
+    ctx_.status.showStatus(ReadOutcomeText(ctx_, result, state.SelectedSlot));
     SetProgress(ctx_, 0);
     SetBusy(ctx_, false);
 }
